The odd source map tests cover a header cut short at 100 bytes and record counts that run past the end of the file. However, every file they build ends exactly between two fields or two records. A real truncated map can also stop in the middle of one. Please cover files that break off inside the header's label count, inside a point's latitude, and inside a label's longitude or name, also where the point or label count claims many more records. The bytes that are present must still count, and the missing rest must read as zeros.

The rule stated at the top of the file is that whatever a source map lacks reads as zeros. The test checks this by converting an odd file next to a twin that physically holds those zeros. The rule is general, but the odd files are all of one sort. They end where a field or a record ends, so the reader never has to combine bytes it has with bytes it lacks inside a single number or name.

The sizes show this. The header case keeps 100 bytes, and in the fixture's layout byte 100 is where the four edges stop, before eight zero bytes and the two counts. road_points_only keeps kHeaderSize + 2 * kPointSize, which is 276 bytes, the exact end of the second point record. The whole road and town tile is 320 bytes, the exact end of its one label. A reader that dropped an incomplete last record, or zeroed a half-present number, could therefore pass all the present cases.

I want cuts for which those mistakes would give different input. The header's label count begins at byte 112. With a claim of 65535 its four bytes are 00 00 FF FF, and a file of 115 bytes keeps three of them. The count must then read as 0xFF00, that is 65280, and the twin needs 256 + 65280 * 44 bytes, which is 2872576. I claim 0 points there, so that the only thing the case depends on is the half-present label count and the zero labels behind it.

For points I cut the second record inside its latitude. Its raw latitude is 200000, or 00 03 0D 40 in bytes. Keeping eight bytes of the record leaves 00 03, which reads as 196608. Keeping nine leaves 00 03 0D, which reads as 199936. Both values still lie between the tile's north edge at 180000 and its south edge at 360000, so the road stays an ordinary road inside the tile. Cutting the longitude instead would also zero the latitude and send the road to the pole, which would bring clipping into a test that is about reading. The eight-byte cut makes a file of 274 bytes, and the one label then lies wholly beyond the end as well.

For the label, a cut after two bytes of the longitude leaves a record whose latitude is 0, as in the all-zero labels that the present cases already use. A cut after two letters of the name gives a file of 290 bytes, and the label must read as "To" at the full position. I do not cut between the longitude and the name. That would put a label without a name inside the tile, a different question from the one I am asking here.

The cut after the last letter of the name is the sharpest one. The file then holds 292 bytes, and the 28 bytes it lacks are zeros in the complete tile too. Its twin is therefore the untouched road tile and needs no padding. If an incomplete record were thrown away, the town would be lost on one side only, and that probably shows in the written files or on the screens.

Half records should also be tried together with large counts, because a reader may well take many records in one go and treat a short block differently from a short record. So I repeat the nine-byte point cut with the point count of 300002, and the two-letter name cut with 65535 labels. These twins follow the same size formula as the neighbouring cases, with every claimed record physically there.

All of this fits the existing table. A TwinCase already carries a name, the odd bytes, the twin and same_screens, and a separate test would only repeat the comparison around it. In each new case the header bytes that the file has are also in the twin, so the summary should show the same counts and same_screens can be true. Two small helpers that cut in the second point and in the label keep the offset arithmetic out of the table, and the positions of the label count and of the name get their own constants. The comment at the top has to mention the new kinds of file too.

What remains is a matter of trust in the program. These cases expect nothing beyond the stated rule, but they do apply it within a field, where it is untested today. The reader probably pads at the byte level, since it already copes with a short header, and running the test has to confirm that. The price is eight more pairs of conversions, three of them with twins of roughly three megabytes, which is in line with the large twins the table already builds.

@@ -1,5 +1,6 @@
-// Source map files that are not what their header says: a header cut short,
-// counts that claim more records than the file holds. What the file lacks reads
+// Source map files that are not what their header says: a header cut short, even
+// inside a count, a point or label record that breaks off halfway, counts that
+// claim more records than the file holds. What the file lacks reads
 // as zeros, so each run must leave the same files as a twin that physically
 // holds those zeros.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return road_tile_claiming(point_count, label_count).substr(0, kHeaderSize + 2 * kPointSize);
 }
 
+// Where the label count starts in the header, and the name in a label record.
+constexpr size_t kLabelCountAt = 112, kLabelNameAt = 12;
+
+// The road and town tile, ended after the first bytes_kept bytes of its second
+// point record.
+std::string road_cut_in_second_point(int32_t point_count, size_t bytes_kept) {
+  return road_tile_claiming(point_count, 1).substr(0, kHeaderSize + kPointSize + bytes_kept);
+}
+
+// The road and town tile, ended after the first bytes_kept bytes of its label record.
+std::string road_cut_in_label(int32_t label_count, size_t bytes_kept) {
+  return road_tile_claiming(2, label_count).substr(0, kHeaderSize + 2 * kPointSize + bytes_kept);
+}
+
 struct TwinCase {
   const char* name;
   std::string bytes;
@@ -50,12 +65,43 @@
   const TwinCase cases[] = {
       {"a header cut short at 100 bytes", road.substr(0, 100),
        with_zeros_to(road.substr(0, 100), kHeaderSize), true},
+      // The label count 65535 without its last byte reads as 0xFF00.
+      {"a header cut after three bytes of its label count",
+       road_tile_claiming(0, 65535).substr(0, kLabelCountAt + 3),
+       with_zeros_to(road_tile_claiming(0, 65535).substr(0, kLabelCountAt + 3),
+                     kHeaderSize + 0xFF00 * kLabelSize),
+       true},
       {"a point count 300000 beyond the file", road_points_only(kMorePoints, 1),
        with_zeros_to(road_points_only(kMorePoints, 1),
                      kHeaderSize + kPointSize * kMorePoints + kLabelSize),
        true},
+      {"a point cut after two bytes of its latitude", road_cut_in_second_point(2, 8),
+       with_zeros_to(road_cut_in_second_point(2, 8), kHeaderSize + 2 * kPointSize + kLabelSize),
+       true},
+      {"a point cut after three bytes of its latitude", road_cut_in_second_point(2, 9),
+       with_zeros_to(road_cut_in_second_point(2, 9), kHeaderSize + 2 * kPointSize + kLabelSize),
+       true},
+      {"a point cut in its latitude and a point count 300000 beyond it",
+       road_cut_in_second_point(kMorePoints, 9),
+       with_zeros_to(road_cut_in_second_point(kMorePoints, 9),
+                     kHeaderSize + kPointSize * kMorePoints + kLabelSize),
+       true},
       {"a label count 65534 beyond the file", road_tile_claiming(2, 65535),
        with_zeros_to(road_tile_claiming(2, 65535),
+                     kHeaderSize + 2 * kPointSize + 65535 * kLabelSize),
+       true},
+      {"a label cut after two bytes of its longitude", road_cut_in_label(1, 4),
+       with_zeros_to(road_cut_in_label(1, 4), kHeaderSize + 2 * kPointSize + kLabelSize), true},
+      {"a label cut after two letters of its name", road_cut_in_label(1, kLabelNameAt + 2),
+       with_zeros_to(road_cut_in_label(1, kLabelNameAt + 2),
+                     kHeaderSize + 2 * kPointSize + kLabelSize),
+       true},
+      // Only zeros are missing, so the twin is the whole tile.
+      {"a label cut after the last letter of its name", road_cut_in_label(1, kLabelNameAt + 4),
+       road, true},
+      {"a label cut in its name and a label count 65534 beyond it",
+       road_cut_in_label(65535, kLabelNameAt + 2),
+       with_zeros_to(road_cut_in_label(65535, kLabelNameAt + 2),
                      kHeaderSize + 2 * kPointSize + 65535 * kLabelSize),
        true},
       {"point and label counts 300000 and 65535 beyond the file",
